The FolderNode tests load only the root of the tree. Its children are checked in their starting state, collapsed and unloaded, but no test loads one of them, although the sidebar's tree depends on every level listing itself lazily. Extend the tests to nodes below the root. Loading the root must list nothing below its children. Loading a child must bring in exactly one more level, signal once, and leave its sibling unlisted. A child whose folder is deleted after listing must still end up loaded and empty, and a child must load after its parent node is gone.

FolderNode is the folder tree of a sidebar, and its contract is that each node lists its own subfolders, one level, once. The tests exercise that contract at the top of the tree only. The root is loaded, and its children are then checked for their parent, their url and their collapsed, unloaded state. Nobody calls loadChildren on one of those children, so everything that happens when a user opens a second level is untested.

The existing check of laziness is also weaker than it looks. The first test expects isLoaded to be false for each child, but the folders named in its fixture are all empty. If loading the root also listed the folders below its children, there would be nothing to find there. Only the flag would be checked, and the flag could stay false while the child already held nodes.

So the first step is to give that fixture something to find. I create alpha/nested and expect children() to be empty for every child of the root. Suppose the root's listing wrongly filled in the next level without setting the flag. Under the present lines alpha has no subfolder, isLoaded is false and the test passes. With alpha/nested on disk, alpha would hold one child called nested, and the new expectation would fail.

The names expected for the root do not change through this, because nested sits inside alpha and not beside it. The symlink in the same fixture points to alpha, so it now leads to a folder with content. It must still not become a child, which means the extra folder does not disturb what the symlink is there to prove.

Next comes a test that really loads a child. I build alpha/inner/deepest and beta/other, load the root, and then load alpha alone. Alpha must then have the single child inner, with depth 2, alpha as its parent and a url below alpha. Inner itself must be collapsed, unloaded and without children, although deepest exists on disk. Without deepest, that last expectation would prove nothing.

Beta is there for the opposite reason. It has a subfolder of its own, so an empty beta after alpha is loaded means that beta was not listed, and not that there was nothing to list. If loading one child also loaded its siblings, a large music collection would be read from disk far beyond what the user opens, and that is the cost the lazy listing is meant to avoid.

The signals matter here as well, because a view probably relies on them to show the new rows. The second test already records them, with three connections written inline for the root. I need the same recording for alpha, so I move the connections into a helper, recordEvents, which takes the node and the vector. Copying them would leave two places that must agree on the words "children", "loaded", "+" and "-". The root's test keeps its expected sequence of "children", "loaded", "-".

The helper captures the vector by reference, and the connections have no context object. The vector therefore has to stay alive for as long as the node can still signal. In both tests the vector is a local variable declared after the node, so it is destroyed first, but no listing is outstanding by then and nothing signals any more. I state the requirement in the comment on the helper, because a later caller could get this wrong.

For alpha the expansion part of the sequence differs from the root's. The root starts expanded, so its recorded change is "-". A child starts collapsed, so setExpanded(false) right after loading should record nothing, and setExpanded(true) should then record "+". The full sequence for alpha is "children", "loaded", "+". This also shows that loading a collapsed child does not expand it, because that would put an additional "+" or "-" in the vector. I call setExpanded only after the load, so the test makes no claim about whether expanding starts a listing.

Then there is the folder that disappears. A child can be listed by its parent and deleted on disk before anyone opens it. This is a more realistic route to a missing folder than creating a node for a path that never existed. I load a root that contains gone/inner, remove gone from disk, and load the child. It must finish loaded with no children. I load the root once more afterwards and expect it to keep the name gone, since a loaded node does not list again even when the disk has changed.

The last case is ownership. A parent owns its children, while a child refers to its parent only weakly, so a child held by somebody else can outlive the parent. parent() should then return null, and loading should still work, because the child has its own url. I check the parent link both before and after the root is released, so that the null result cannot come from a link that was never set. The root's own parent is expected to be null from the start.

For that case I considered loading the root and keeping one of its children, as in the other tests. However, I would then have to assume that the worker which did the listing no longer holds a reference to the root, and that still has to be checked in the implementation. Creating the child directly with the root passed as its parent avoids the question. The test is then the only owner, and root.reset() takes effect at once. I do not test releasing a node in the middle of its listing, because the outcome would depend on timing.

Every new load goes through load(), which fails the test if the node does not finish in time. Where a test goes on to use the first child, it asserts the list of names beforehand, so a failed listing stops the test and does not lead to front() on an empty vector. The comment at the top of the file describes what the tests cover, so it has to mention the nodes below the root as well.

@@ -3,7 +3,8 @@
  * result through Qt signals. Each test drives the listing with load(), which starts loadChildren
  * and waits until isLoaded turns true. The tests check that only visible real subfolders appear,
  * sorted without regard to case. They check that repeated loadChildren calls list and signal only
- * once. They also check that a missing or unreadable folder ends up loaded with no children.
+ * once. They also check that a missing or unreadable folder ends up loaded with no children, and
+ * that nodes below the root load by themselves, one level at a time, even without their parent.
  */
 #include "FolderNode.h"
 
@@ -42,6 +43,16 @@
     for (const std::shared_ptr<FolderNode>& child : node.children())
         names.push_back(child->name());
     return names;
+}
+
+// Appends one word to events for each signal of the node, in the order of emission. The caller
+// keeps events alive for as long as the node can still signal.
+void recordEvents(const FolderNode& node, std::vector<std::string>& events)
+{
+    QObject::connect(&node, &FolderNode::childrenChanged, [&events] { events.push_back("children"); });
+    QObject::connect(&node, &FolderNode::isLoadedChanged, [&events] { events.push_back("loaded"); });
+    QObject::connect(&node, &FolderNode::isExpandedChanged,
+        [&events](bool on) { events.push_back(on ? "+" : "-"); });
 }
 
 TEST(FolderNodeTest, ListsVisibleSubfoldersSortedWithoutRegardToCase)
@@ -55,6 +66,8 @@
     // child.
     std::ofstream(folder / "file.mp3") << "x";
     fs::create_directory_symlink(folder / "alpha", folder / "link to alpha");
+    // A folder one level further down, which loading the root must not list.
+    fs::create_directory(folder / "alpha/nested");
 
     // A depth-0 root starts expanded but not loaded. Its children must start at depth 1, collapsed
     // and unloaded.
@@ -71,6 +84,7 @@
         EXPECT_EQ(child->url(), folder / child->name());
         EXPECT_FALSE(child->isExpanded());
         EXPECT_FALSE(child->isLoaded());
+        EXPECT_TRUE(child->children().empty());
     }
 }
 
@@ -80,10 +94,7 @@
     fs::create_directory(folder / "one");
     const std::shared_ptr<FolderNode> root = FolderNode::create(folder.path(), 0);
     std::vector<std::string> events;
-    QObject::connect(root.get(), &FolderNode::childrenChanged, [&] { events.push_back("children"); });
-    QObject::connect(root.get(), &FolderNode::isLoadedChanged, [&] { events.push_back("loaded"); });
-    QObject::connect(
-        root.get(), &FolderNode::isExpandedChanged, [&](bool on) { events.push_back(on ? "+" : "-"); });
+    recordEvents(*root, events);
 
     root->loadChildren();
     // This second call must not start a second listing or a second round of signals.
@@ -101,6 +112,39 @@
     EXPECT_EQ(childNames(*root), std::vector<std::string> { "one" });
     // Three loadChildren calls still give exactly one children signal and one loaded signal.
     EXPECT_EQ(events, (std::vector<std::string> { "children", "loaded", "-" }));
+}
+
+TEST(FolderNodeTest, LoadsAChildByOneLevelAndLeavesItsSiblingAlone)
+{
+    FixtureFolder folder;
+    // "inner" and "beta" both have a subfolder, so if they show no children they were not listed.
+    fs::create_directories(folder / "alpha/inner/deepest");
+    fs::create_directories(folder / "beta/other");
+    const std::shared_ptr<FolderNode> root = FolderNode::create(folder.path(), 0);
+    load(*root);
+    ASSERT_EQ(childNames(*root), (std::vector<std::string> { "alpha", "beta" }));
+    const std::shared_ptr<FolderNode> alpha = root->children().front();
+    const std::shared_ptr<FolderNode> beta = root->children().back();
+    std::vector<std::string> events;
+    recordEvents(*alpha, events);
+
+    load(*alpha);
+    // A child starts collapsed and loading does not expand it, so only the change to true is
+    // recorded.
+    alpha->setExpanded(false);
+    alpha->setExpanded(true);
+
+    EXPECT_EQ(events, (std::vector<std::string> { "children", "loaded", "+" }));
+    ASSERT_EQ(childNames(*alpha), std::vector<std::string> { "inner" });
+    const std::shared_ptr<FolderNode> inner = alpha->children().front();
+    EXPECT_EQ(inner->depth(), 2);
+    EXPECT_EQ(inner->parent(), alpha);
+    EXPECT_EQ(inner->url(), folder / "alpha/inner");
+    EXPECT_FALSE(inner->isExpanded());
+    EXPECT_FALSE(inner->isLoaded());
+    EXPECT_TRUE(inner->children().empty());
+    EXPECT_FALSE(beta->isLoaded());
+    EXPECT_TRUE(beta->children().empty());
 }
 
 TEST(FolderNodeTest, AFolderThatCannotBeListedLoadsWithoutChildren)
@@ -128,5 +172,41 @@
     EXPECT_TRUE(lockedChildren.empty());
 }
 
+TEST(FolderNodeTest, AChildDeletedAfterItWasListedLoadsWithoutChildren)
+{
+    FixtureFolder folder;
+    fs::create_directories(folder / "gone/inner");
+    const std::shared_ptr<FolderNode> root = FolderNode::create(folder.path(), 0);
+    load(*root);
+    ASSERT_EQ(childNames(*root), std::vector<std::string> { "gone" });
+    const std::shared_ptr<FolderNode> gone = root->children().front();
+    fs::remove_all(folder / "gone");
+
+    load(*gone);
+    // The root is loaded already, so it does not list again and keeps the child.
+    load(*root);
+
+    EXPECT_TRUE(gone->isLoaded());
+    EXPECT_TRUE(gone->children().empty());
+    EXPECT_EQ(childNames(*root), std::vector<std::string> { "gone" });
+}
+
+TEST(FolderNodeTest, AChildLoadsAfterItsParentIsGone)
+{
+    FixtureFolder folder;
+    fs::create_directories(folder / "alpha/inner");
+    // The child is created directly, so that this test is the only owner of the root.
+    std::shared_ptr<FolderNode> root = FolderNode::create(folder.path(), 0);
+    const std::shared_ptr<FolderNode> child = FolderNode::create(folder / "alpha", 1, root);
+    EXPECT_EQ(root->parent(), nullptr);
+    EXPECT_EQ(child->parent(), root);
+
+    root.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    load(*child);
+
+    EXPECT_EQ(childNames(*child), std::vector<std::string> { "inner" });
+}
+
 } // namespace
 } // namespace sondrel::app
